Text windows that draw into a sprite's image are tested far less than the ones on the screen. The image tests check plain, left-aligned text without a shadow. Page breaks, stop codes and their mark, scrolling, alignment and the shadow command go unchecked there. In addition, the check that the back buffer stays untouched runs after the expected picture has been built, which clears that buffer, so it cannot fail.

Cover those behaviours for image windows at both colour depths, and make the back buffer check meaningful. The player's behaviour stays as it is.

`DrawsIntoTheImageOverItsWorkingCopy` is meant to prove two things: the text lands in the sprite's image, and the back buffer is left alone. The first half works, because `Image(plain)` is compared pixel by pixel with `Expected("CD")`. The second half does not, because of the order in which the checks run.

`Expected` builds its picture by calling `Reference`, which draws the text on the back buffer, copies the pixels with `Screen()` and then calls `moDraw::ClearScreen`. In the present test, `Blank()` comes directly after the comparison with `Expected("CD")`. Suppose the command wrongly drew "CD" on the back buffer as well as into the image. `Expected` would wipe that stray text, `Blank()` would find zeros, and the test would pass.

The cure is to look at the back buffer straight after the call and only then build the expected picture. With the same faulty command, `Blank()` now sees the ink of "CD" and fails. The check that `BackSurface` is the back buffer again moves up too, so that it also describes the state the command itself left. I put a comment at the clearing call in `Reference`, because the trap is easy to fall into when another image test is written.

I considered removing the clear from `Reference` instead. That would leave reference ink on the screen for whatever its callers do next, and some of them probably rely on a clean buffer. Reordering the checks in the image test has no such reach.

The second gap is the range of behaviour. `Expected` takes only a text, and it paints each pixel either white or in the picture's pattern. It cannot describe a centred line, a right-aligned line or a shadow, so no image test can ask for them. I give it an alignment, which goes straight on to `Reference`, and a shadow flag. Both have defaults, so the calls that pass just a text still mean what they mean today.

The shadow rule is the one the `ShadowDepth` test states: the dark copy lies one pixel right and down, and the text itself lies over it. In `Expected`, a pixel with ink is therefore white. A pixel without ink whose upper left neighbour has ink takes the shadow colour, and any other pixel keeps the pattern. If there is ink at (10, 5) and none at (11, 6), the pixel at (11, 6) is expected to hold the pattern without the flag and the shadow colour with it. The small lambda treats coordinates below zero as having no ink, so the first row and column need no special case.

The raw pixel values depend on the colour depth. White is 0xFFFF at 16 bits and 0xFFFFFF at 32 bits, and RGB(16, 16, 16) becomes `2u << 11 | 4u << 5 | 2u` or 0x101010. Today `ShadowDepth` and `Expected` each spell out the white value, and the shadow value would now be needed twice as well. Two constexpr functions beside `kWhite` hold these values, and `ShadowDepth` uses them with unchanged results.

The shadow test on an image uses "AB漢字", the same text that `ShadowDepth` puts on the screen. It first counts the shadow pixels in the expected picture, so that it cannot pass by expecting no shadow at all. It then compares the image, checks that the working copy still holds the bare pattern, and calls the command without the shadow. That last call must give the plain text, which shows that the dark copy is wiped along with the text and does not pile up in the image.

For pages and stops I use one entry, "AB%pCD%sEF", at ten bytes a call. The first call stops at the page break and reports page start 4 and shown end 4. The second shows "CD" and stops at shown end 8. The third shows "CD  EF", where the stop code has become two spaces, and ends at 10. A fourth call must leave all of that as it is. With the mark switched on, the first two calls show "AB▼" and "CD▼", and the third shows no mark. These are the cases where a leftover from the previous call would be visible in an image, and the existing sequence from "AB" to "CD" reaches them only through a restart.

Scrolling needs a text longer than the window. The hit box spans columns 2 to 61 and rows 2 to 29, so there is room for one line of 16 pixels but not for two, and ten double-byte characters cannot fit across 60 pixels. I do not write down the page start for each call, since that would tie the test to the details of line breaking. After each call the test reads the page start and the shown end from the block, requires that this part of the text measures at most 16 pixels high, and compares the image with exactly that part. At the end the page start must be above zero, so the test cannot pass without any scrolling.

Alignments 0, 1 and 2 are compared with the same alignment drawn by the font layer, whose header says that other values draw nothing. For 3 and -1 I therefore expect the bare picture, with and without the shadow. Those two values run first, while the image is still untouched. Whether such a call also wipes earlier text is a separate question, and I do not want to settle it by accident. I leave the shadow out of the centred and right-aligned comparisons, because left alignment is where the shadow rule is already established.

The test for an image number outside the scene already takes its picture before the loop and looks at the back buffer directly after the call, so its order is sound. It runs just the plain command, however. Running both commands over the numbers 1 and 1000 is a natural extension, because the header describes opcode 140 as the same command with a shadow. I print the shadow flag with the image number, so a failure tells which command went wrong.

Everything stays inside the `ImageWindow` fixture, so each new test runs at 16 and 32 bits through the existing instantiation. I thought about feeding the screen suite's reveal cases to images instead. That fixture and its parameter differ, though, and sharing the list would mean restructuring a suite that works. One entry with both codes covers what is particular to an image.

The only new header is `<algorithm>`, for `std::count`. `Pristine()` gives the bare picture a name, since three tests now compare with it. No check is dropped: the ones in `DrawsIntoTheImageOverItsWorkingCopy` are all still there, and one of them can now actually fail. What these tests pin down is that an image window shows exactly the current text over its clean picture, after each call, and leaves the screen alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The raw pixels of white and of the shadow's RGB(16, 16, 16) at a colour depth in bits.
+constexpr uint32_t WhitePixel(int bits) { return bits == 16 ? 0xFFFF : 0xFFFFFF; }
+constexpr uint32_t ShadowPixel(int bits) {
+  return bits == 16 ? (2u << 11 | 4u << 5 | 2u) : 0x101010;
+}
 
 // The pure reveal rules at the edges of an entry: nothing is read past its end.
 TEST(TextReveal, StopsAtTheEndOfTheEntry) {
@@ -130,6 +137,7 @@
                            align);
     moDraw::ReleaseFont(e());
     std::vector<uint32_t> p = Screen();
+    // What a command left on the screen must be checked before this: it is gone afterwards.
     moDraw::ClearScreen(e());
     return p;
   }
@@ -416,8 +424,8 @@
 // The shadow variant draws the text in RGB(16, 16, 16) one pixel right and down first, then
 // the text itself over it.
 TEST_P(ShadowDepth, DarkCopyOnePixelRightAndDown) {
-  const uint32_t white = GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
-  const uint32_t shadow = GetParam() == 16 ? (2u << 11 | 4u << 5 | 2u) : 0x101010;
+  const uint32_t white = WhitePixel(GetParam());
+  const uint32_t shadow = ShadowPixel(GetParam());
   Window().Set(field::dXdwpos, 4.0f);
   const std::vector<uint32_t> plain = Reference(Sjis("AB漢字"), 0, 4, 0);
   e().scene.TextTable[1] = Sjis("AB漢字");
@@ -603,15 +611,28 @@
     HitBox(2, 2, 61, 29);
   }
 
+  // The image without any text.
+  std::vector<uint32_t> Pristine() {
+    return std::vector<uint32_t>(size_t(kCellW * kCellH), pattern);
+  }
   // The image as it should look: the pattern, and the white ink of `text` drawn in the hit
-  // box of the image.
-  std::vector<uint32_t> Expected(const std::string& text) {
-    std::vector<uint32_t> ink = Reference(text);
+  // box of the image, with `shadow` over a dark copy one pixel right and down. Clears the
+  // screen.
+  std::vector<uint32_t> Expected(const std::string& text, int align = 0, bool shadow = false) {
+    const std::vector<uint32_t> ink = Reference(text, align);
+    auto inked = [&](int x, int y) {
+      return x >= 0 && y >= 0 && ink[size_t(y * kWidth + x)] != 0;
+    };
     std::vector<uint32_t> want;
-    const uint32_t white = GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
     for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x)
-        want.push_back(ink[size_t(y * kWidth + x)] ? white : pattern);
+      for (int x = 0; x < kCellW; ++x) {
+        if (inked(x, y))
+          want.push_back(WhitePixel(GetParam()));
+        else if (shadow && inked(x - 1, y - 1))
+          want.push_back(ShadowPixel(GetParam()));
+        else
+          want.push_back(pattern);
+      }
     return want;
   }
   std::vector<uint32_t> Image(int id) { return Pixels(*moDraw::ObjectSurface(e(), id)); }
@@ -629,10 +650,86 @@
   Put(kTwState, kWindowRestart);
   e().scene.TextTable[1] = "CDEF";
   Call(1);
-  EXPECT_TRUE(Image(plain) == Expected("CD"));
   EXPECT_TRUE(Blank());
   EXPECT_EQ(e().draw.BackSurface, e().draw.BackBuffer.get());
-  EXPECT_TRUE(Image(copy) == std::vector<uint32_t>(size_t(kCellW * kCellH), pattern));
+  EXPECT_TRUE(Image(plain) == Expected("CD"));
+  EXPECT_TRUE(Image(copy) == Pristine());
+}
+
+// The shadow variant draws its dark copy into the image as well; the next call wipes it.
+TEST_P(ImageWindow, ShadowInTheImage) {
+  const std::string text = Sjis("AB漢字");
+  e().scene.TextTable[1] = text;
+  const std::vector<uint32_t> want = Expected(text, 0, true);
+  ASSERT_GT(std::count(want.begin(), want.end(), ShadowPixel(GetParam())), 20);
+  Call(1, true);
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(e().draw.BackSurface, e().draw.BackBuffer.get());
+  EXPECT_TRUE(Image(plain) == want);
+  EXPECT_TRUE(Image(copy) == Pristine());
+  Call(1);
+  EXPECT_TRUE(Image(plain) == Expected(text));
+}
+
+// Page after page and stop after stop, the image shows the current text alone: neither the
+// page before nor the mark stays behind.
+TEST_P(ImageWindow, PagesAndStopsInTheImage) {
+  e().scene.TextTable[1] = "AB%pCD%sEF";
+  Put(kTwSpeed, 10);
+  for (bool mark : {false, true}) {
+    const std::string stop = mark ? "▼" : "";
+    const Step steps[] = {{"AB" + stop, kWindowPageBreak, 4, 4},
+                          {"CD" + stop, kWindowStopCode, 4, 8},
+                          {"CD  EF", kWindowTextEnd, 4, 10},
+                          {"CD  EF", kWindowTextEnd, 4, 10}};
+    Put(kTwState, kWindowRestart);
+    Put(kTwMark, mark);
+    for (const Step& s : steps) {
+      Call(1);
+      EXPECT_TRUE(Blank()) << s.shown;
+      EXPECT_EQ(Get(kTwState), s.state) << s.shown;
+      EXPECT_EQ(Get(kTwPageStart), s.pageStart) << s.shown;
+      EXPECT_EQ(Get(kTwShownEnd), s.shownEnd) << s.shown;
+      EXPECT_TRUE(Image(plain) == Expected(Sjis(s.shown.c_str()))) << s.shown;
+    }
+  }
+}
+
+// Text longer than the image's one line scrolls: each call shows just the part that fits.
+TEST_P(ImageWindow, ScrollsInTheImage) {
+  const std::string text = Sjis("あいうえおかきくけこ");
+  e().scene.TextTable[1] = text;
+  Put(kTwState, kWindowRestart);
+  Put(kTwSpeed, 2);
+  do {
+    Call(1);
+    EXPECT_TRUE(Blank());
+    const int32_t start = Get(kTwPageStart), end = Get(kTwShownEnd);
+    ASSERT_LE(start, end);
+    const std::string shown = text.substr(size_t(start), size_t(end - start));
+    EXPECT_LE(Measure(shown), 16) << "at " << end;
+    EXPECT_TRUE(Image(plain) == Expected(shown)) << "at " << end;
+  } while (Get(kTwState) != kWindowTextEnd);
+  EXPECT_GT(Get(kTwPageStart), 0) << "never scrolled";
+}
+
+// The alignments work in the image's hit box; one outside 0 to 2 leaves the picture bare.
+TEST_P(ImageWindow, AlignsInTheImage) {
+  Put(kTwSpeed, 2);
+  for (int align : {3, -1})
+    for (bool shadow : {false, true}) {
+      Put(kTwState, kWindowRestart);
+      Put(kTwAlign, align);
+      Call(1, shadow);
+      EXPECT_EQ(Get(kTwShownEnd), 2) << align;
+      EXPECT_TRUE(Image(plain) == Pristine()) << align << ", shadow " << shadow;
+    }
+  for (int align : {0, 1, 2}) {
+    Put(kTwState, kWindowRestart);
+    Put(kTwAlign, align);
+    Call(1);
+    EXPECT_TRUE(Image(plain) == Expected("AB", align)) << align;
+  }
 }
 
 // A working copy the scene loader did not load is loaded from the image's file and kept.
@@ -659,15 +756,16 @@
 // An image number outside the scene's images draws nothing anywhere, yet the text goes on.
 TEST_P(ImageWindow, ImageOutsideTheSceneDrawsNothing) {
   const std::vector<uint32_t> before = Image(plain);
-  for (int32_t image : {1, 1000}) {
-    Window().Set(field::dBMPID, image);
-    Put(kTwState, kWindowRestart);
-    Put(kTwSpeed, 2);
-    Call(1);
-    EXPECT_EQ(Get(kTwShownEnd), 2) << image;
-    EXPECT_TRUE(Blank()) << image;
-    EXPECT_TRUE(Image(plain) == before) << image;
-  }
+  for (bool shadow : {false, true})
+    for (int32_t image : {1, 1000}) {
+      Window().Set(field::dBMPID, image);
+      Put(kTwState, kWindowRestart);
+      Put(kTwSpeed, 2);
+      Call(1, shadow);
+      EXPECT_EQ(Get(kTwShownEnd), 2) << image << ", shadow " << shadow;
+      EXPECT_TRUE(Blank()) << image << ", shadow " << shadow;
+      EXPECT_TRUE(Image(plain) == before) << image << ", shadow " << shadow;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextWindow, ImageWindow, ::testing::Values(16, 32), ByDepth());
